The signal test for `plot` only covers an output path that already holds a picture, so it shows that the old file survives. Nothing there checks the first-time case, where a signal ends `plot` before any file exists at that path. Please cover that case for the same signals: afterwards the output folder must be empty, since a partial picture could be mistaken for a finished one.

EndsTheHelperAndThePlot creates a fresh folder, writes "alt" to bild.png and only then lets `plot` run into the signal. Its checks are that the process ends by that signal, that the file still reads "alt" two seconds later, and that the folder holds the expected number of entries. All of this starts from a path that is already occupied. Code that treats a missing target differently, for instance by writing straight to the path when there is nothing to protect, could leave half a picture behind and still satisfy each of these checks.

The missing case needs the same run with a different starting state and a different final check. Copying the whole body would duplicate the slow function and the waiting times, which have to stay in step. I therefore turn the common part into a free function, signal_plot, which takes the output path and the signal number, and move the folder preparation into empty_folder. Another choice is to make the presence of the old file a second test parameter, but then the body needs a branch for the setup and another for the expectations, and the names of the existing cases change. Two short tests on the same fixture are easier to read, and EndsTheHelperAndThePlot keeps its name.

The shared part contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a test would go on to inspect the folder after a failed wait. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared part still ends the test, as it does now. The function returns void because the ASSERT macros require that. The two-second wait belongs in it as well, because both tests look at the folder only after a surviving helper has had time to write. The comment on that wait speaks of replacing the file, which is too narrow when there is none, so it now speaks of writing it.

Take SIGTERM as the parameter. With the present lines the folder holds bild.png containing "alt" before the run, and read_file must return "alt" afterwards. That stays so. In the new test the folder starts empty, and std::filesystem::is_empty must return true at the end. If a truncated bild.png appeared there, the present test would not notice, because it never starts from an empty folder, whereas the new one fails. A temporary file left under another name fails it too, which is why I check the folder and not just the output path.

Both tests use the same scratch folder name. That is safe because scratch_path is unique to the test process and empty_folder clears the folder before each use. The cost is time: each signal now goes through the two-second wait twice. I accept that, since a shorter wait would weaken the check for a helper that is still running.

@@ -71,16 +71,16 @@
 #endif
 }
 
-class PlotSignal : public ::testing::TestWithParam<int> {};
-
-// The signal reaches `plot` while its helper draws: both end, and the old file stays.
-TEST_P(PlotSignal, EndsTheHelperAndThePlot) {
-    const int signal_number = GetParam();
+std::string empty_folder() {
     const std::string folder = scratch_path("plot-signal");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string output = folder + "/bild.png";
-    std::ofstream(output) << "alt";
+    return folder;
+}
+
+// Sends the signal to a `plot` while its helper draws, checks that the signal ends the plot, and
+// returns once a helper left running would have written its picture.
+void signal_plot(const std::string& output, int signal_number) {
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // A long second function keeps the helper at work well past the signal, however quick the
@@ -98,8 +98,25 @@
     close(out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    // A helper left running would replace the file within this time.
+    // A helper left running would write the file within this time.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+class PlotSignal : public ::testing::TestWithParam<int> {};
+
+// Without an old file, neither a picture nor an unfinished part of one is left in the folder.
+TEST_P(PlotSignal, LeavesNothingWhereNoFileWas) {
+    const std::string folder = empty_folder();
+    ASSERT_NO_FATAL_FAILURE(signal_plot(folder + "/bild.png", GetParam()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The signal reaches `plot` while its helper draws: both end, and the old file stays.
+TEST_P(PlotSignal, EndsTheHelperAndThePlot) {
+    const std::string folder = empty_folder();
+    const std::string output = folder + "/bild.png";
+    std::ofstream(output) << "alt";
+    ASSERT_NO_FATAL_FAILURE(signal_plot(output, GetParam()));
     EXPECT_EQ(read_file(output), "alt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
